The frame-rate half of idle_bench spreads one scene's set-up over several places. `main` fills in the viewer's slice field by field, all four phases (forced, still, cine, drag) have to call `showSlice` themselves, and `main` must remember to release the colour table and clear the pixel pointer at the end. This hides what distinguishes one phase from another and makes it easy to get a new phase wrong. Make the viewer responsible for its own data, and have each phase state only what it adds to the shared scene. The measured scenarios and the printed JSON must stay the same.

The four phases in `main` are meant to be one scene under four kinds of load, but the code does not say so. Each phase passes `runPhase` a lambda that assigns `app.start`, and each of those start functions begins with the same `showSlice(viewer)` call. In the still phase that call is the entire content. In the cine and drag phases, it sits two lambdas deep, ahead of the lines that matter. A fifth phase that forgot the call would run without a fresh scene, and nothing in the signature of `runPhase` would warn about it.

The viewer has the same problem in a different form. `Viewer` is a plain struct, so `main` builds `samples` separately, copies the type, size, frame count and pixel pointer into `viewer.slice`, and sets `loaded`. After the report, `main` releases `viewer.clut` if there is one and sets `viewer.slice.pixels` to null. The null assignment is there because the pixels belong to the vector. The slice would probably try to free them itself otherwise, though that depends on the destructor of `isSliceInfo`. These are rules about the viewer, yet `main` has to carry them out.

I want `Viewer` to own what it uses. It gets the sample vector as a member, a constructor that points the slice at that vector, and a destructor that lets go of the colour table and clears the pixel pointer. `main` then only declares `Viewer viewer;`. The field values are the same expressions as today, so the slice that the nodes receive is identical.

Member order matters here. `samples` has to be declared before `slice`, so that it is destroyed after the slice. That matches the present order, where the vector is declared in `main` before the viewer and therefore outlives it. The destructor body runs before any member is destroyed, so the pointer is already null when the slice goes away, as it is now.

Once the struct holds a retained table and a pointer into its own vector, a copy would be wrong: two viewers would release one table, and the second slice would point into the first viewer's samples. I therefore delete the copy constructor and the copy assignment. All the code that takes a viewer should take it by reference, as `showSlice` does.

The colour table is currently released in two places, once in `showSlice` before a new table is made and once at the end of `main`. I put the rule into one small member, `holdClut`, which retains the new table, releases the old one and stores the pointer. `showSlice` passes it a fresh `isClut::create()`, and the destructor passes null. The one difference is that the new table now exists briefly alongside the old one, whereas today the old one is released first. That is harmless, because the configuration and `setWindowLevel(400, 40)` still follow on the new table. Over four phases, four tables are retained and four released, both before and after.

For the phases, `runPhase` takes the viewer and an optional function. It sets `app.start` itself: first `showSlice(viewer)`, then the phase's own function, if there is one. The forced phase becomes a lambda that sets `forceEveryFrame`, and the still phase becomes `runPhase(viewer)`. Calling `showSlice` directly at the top of `runPhase` would be shorter still, but it would move the scene building out of the launch hook and ahead of `app.run()`. I prefer to keep it where it happens today, so that the engine is in the same state when the scene is built.

This does shift one moment. `forceEveryFrame` and `shownFrame` are set before `app.run()` today, and will be set inside the launch hook instead. `Application::run` is documented to run the launch hook first and the frames after it, and both members probably matter only to the per-frame hook, so each is in place before the first frame. Keeping two functions, one to configure the application and one to run at launch, would avoid the shift, but it would also keep the nesting that makes these phases hard to read.

The cine phase shows that the sequence is preserved. Today its start function calls `showSlice`, sends 9046 once to play, then sends 9049 three times to reach the fastest speed. With the new `runPhase`, the scene is built first and the phase's lambda sends the same four commands to the node that `showSlice` has just created. The order matters, because `viewer.node` is replaced by each `showSlice`, and a command sent earlier would reach the previous node or none at all.

The drag phase keeps its timer with the same 0.004 s interval, key and target. Its first tick sets `step` to 1 and asks for width 407 and level 43, and its fiftieth asks for width 450 and level 190, under both forms. The timer's lambda still captures `step` by value and changes its own copy, so it does not depend on the enclosing function, which has returned by then.

Lifetimes need a check, since the start function captures by reference. It refers to `app`, `viewer` and the phase's function. `app` is local to `runPhase`, the viewer lives in `main`, and the function argument lasts until the call to `runPhase` has finished, which includes `app.run()`. The cine lambda's `shownFrame` likewise refers to the viewer in `main`. At the end, the viewer's clean-up runs when `main` returns, just after the return value is computed instead of just before. That value depends only on the three `alive` flags, so the exit status cannot change.

This is a benchmark program, so what should be pinned down is its output. The JSON keys and their order must be unchanged, because the `printf` is not touched. Timings vary between runs and cannot be compared exactly, but the still phase should go on drawing far fewer frames than the forced one, and the cine should still report frames shown per second. A run under a memory checker would also be worthwhile, to confirm that the last colour table is released once and that the sample vector is not freed twice.

@@ -301,7 +301,32 @@
     return samples;
 }
 
+/// The cine shown in every phase, with the colour table and node that show it at the moment.
 struct Viewer {
+    Viewer() {
+        slice.pixelType = kPixelS16;
+        slice.columns = slice.rows = kSize;
+        slice.frames = kCineFrames;
+        slice.pixels = reinterpret_cast<uint8_t*>(samples.data());
+        slice.loaded = 1;
+    }
+    ~Viewer() {
+        holdClut(nullptr);
+        slice.pixels = nullptr; // they belong to `samples`
+    }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    /// Retains the table in place of the one held before; null only lets go of that one.
+    void holdClut(isClut* next) {
+        if (next)
+            next->retain();
+        if (clut)
+            clut->release();
+        clut = next;
+    }
+
+    std::vector<int16_t> samples = bandFrames(); // before the slice, which points into it
     isSliceInfo slice;
     isClut* clut = nullptr;
     isNodeImage* node = nullptr;
@@ -317,10 +342,7 @@
     auto* camera = cocos2d::Camera::createOrthographic(kSize, kSize, -1000, 1000);
     camera->setCameraFlag(2);
     scene->addChild(camera);
-    if (viewer.clut)
-        viewer.clut->release();
-    viewer.clut = isClut::create();
-    viewer.clut->retain();
+    viewer.holdClut(isClut::create());
     viewer.clut->configureForPixelType(kPixelS16);
     viewer.clut->setWindowLevel(400, 40);
     isNodeImageByShader* shaderNode = isNodeImageByShader::create();
@@ -332,9 +354,15 @@
     scene->addChild(viewer.node);
 }
 
-PhaseResult runPhase(const std::function<void(PhaseApp&)>& configure) {
+/// Measures the viewer's scene, built afresh; `setUp` adds what the phase does with it and
+/// runs once the scene is there.
+PhaseResult runPhase(Viewer& viewer, const std::function<void(PhaseApp&)>& setUp = nullptr) {
     PhaseApp app;
-    configure(app);
+    app.start = [&] {
+        showSlice(viewer);
+        if (setUp)
+            setUp(app);
+    };
     app.run();
     cocos2d::Director::getInstance()->reset();
     return app.result;
@@ -363,41 +391,26 @@
     auto* director = cocos2d::Director::getInstance();
     director->setOpenGLView(view);
 
-    std::vector<int16_t> samples = bandFrames();
     Viewer viewer;
-    viewer.slice.pixelType = kPixelS16;
-    viewer.slice.columns = viewer.slice.rows = kSize;
-    viewer.slice.frames = kCineFrames;
-    viewer.slice.pixels = reinterpret_cast<uint8_t*>(samples.data());
-    viewer.slice.loaded = 1;
-
-    const PhaseResult forced = runPhase([&](PhaseApp& app) {
-        app.start = [&] { showSlice(viewer); };
-        app.forceEveryFrame = true;
-    });
-    const PhaseResult still = runPhase([&](PhaseApp& app) { app.start = [&] { showSlice(viewer); }; });
-    const PhaseResult cine = runPhase([&](PhaseApp& app) {
-        app.start = [&] {
-            showSlice(viewer);
-            viewer.node->onCineCommand(nullptr, 9046, nullptr); // play
-            for (int i = 0; i < 3; ++i)
-                viewer.node->onCineCommand(nullptr, 9049, nullptr); // to the fastest speed
-        };
+
+    const PhaseResult forced = runPhase(viewer, [](PhaseApp& app) { app.forceEveryFrame = true; });
+    const PhaseResult still = runPhase(viewer);
+    const PhaseResult cine = runPhase(viewer, [&](PhaseApp& app) {
+        viewer.node->onCineCommand(nullptr, 9046, nullptr); // play
+        for (int i = 0; i < 3; ++i)
+            viewer.node->onCineCommand(nullptr, 9049, nullptr); // to the fastest speed
         app.shownFrame = [&] { return viewer.node->getFrameIndex(); };
     });
-    const PhaseResult drag = runPhase([&](PhaseApp& app) {
-        app.start = [&] {
-            showSlice(viewer);
-            // The mouse reports a move every 4 ms; each one changes width and level.
-            int step = 0;
-            director->getScheduler()->schedule(
-                [&viewer, step](float) mutable {
-                    ++step;
-                    viewer.clut->setWindowLevel(400.0f + float(step * 7 % 300), 40.0f + float(step * 3 % 200));
-                    viewer.node->onWindowChanged();
-                },
-                &viewer, 0.004f, false, "drag");
-        };
+    const PhaseResult drag = runPhase(viewer, [&](PhaseApp&) {
+        // The mouse reports a move every 4 ms; each one changes width and level.
+        int step = 0;
+        director->getScheduler()->schedule(
+            [&viewer, step](float) mutable {
+                ++step;
+                viewer.clut->setWindowLevel(400.0f + float(step * 7 % 300), 40.0f + float(step * 3 % 200));
+                viewer.node->onWindowChanged();
+            },
+            &viewer, 0.004f, false, "drag");
     });
 
     std::printf("{\"program_idle_seconds\":%.0f,\"program_idle_cpu_seconds\":%.3f,\"program_idle_cpu_percent\":%.2f,"
@@ -413,8 +426,5 @@
                 promptFrames.changingSeconds, promptFrames.changesPerSecond,
                 prompt.alive && promptFrames.alive ? "true" : "false", kSize, kSize, viewer.shader ? "shader" : "cpu", forced.fps, forced.worstMs, forced.cpuPercent,
                 cine.fps, cine.turnsPerSecond, cine.worstMs, drag.fps, drag.worstMs, still.fps, still.cpuPercent);
-    if (viewer.clut)
-        viewer.clut->release();
-    viewer.slice.pixels = nullptr;
     return idle.alive && prompt.alive && promptFrames.alive ? 0 : 1;
 }
